The KEYS dialog tells a player what keys are for ("Keys open collection levels and chests.") but not where more keys come from. Since it explains keys to someone who has just received some, that is the natural moment to say so. Let the text-only dialogs carry optional short tips under their message, and use this in the KEYS dialog for two sources: a video in the shop and the daily login gifts. The panel should grow to make room for the tips. The existing message keeps its wording and text size, and a dialog without tips keeps today's layout.

A row of `kPlain` holds a path, a title and a text, and `RegisterPlain` turns it into a builder that makes one frame and one label called "Message". The only row today is the KEYS dialog, whose text is "Keys open collection levels and chests." That sentence explains what keys are spent on and says nothing about getting them. The reward popup opens this dialog once per installation, after it first shows keys, so the reader is a player who has just met keys.

Both sources I want to name exist in the game. The mini shop has a rewarded video that pays keys and has no daily limit, and the daily login calendar grants keys among its gifts. I word the second tip as "can hold keys", because a given day does not necessarily include them. The wording also leaves out amounts, which belong to the game's constants and would go stale inside a literal.

The cheapest solution is to append the sentences to `text`, with line breaks between them. I decide against it because everything would then share the single 760 by 240 box at font size 52. Depending on how the label wraps or shrinks, the main sentence would probably get smaller to make room for the secondary ones. Anything that looks up "Message" and reads its text would also get a different string.

Another option is a popup class of its own for keys. That is too much for a dialog with no behaviour beyond closing, and the table exists so that such a dialog needs only a row. An optional list in `Plain` keeps it that way: `tips` defaults to empty, so a row with three values remains valid. I use a `std::vector` of `const char*` because its size gives the number of tips directly and needs neither a fixed maximum nor a terminating null.

The space for the tips has to come from somewhere. The panel is 600 high, so its lower edge is at -300 from the centre, and the message box around -20 reaches down to -140. Two rows of 80 would fill the 160 units below it exactly and touch the panel's edge. I therefore make the panel 80 taller for each tip and shift the message up by half of the added height. Assuming that y grows upwards from the panel's centre, which the slightly lowered message under the title suggests, the message keeps its distance from the top edge and the last tip leaves the same bottom margin as before.

For a row without tips, `LayoutFor` computes an extra height of 0. The panel is 860 by 600 and the message centre is at -20, which are exactly the literals in use now. `AddTips` then loops over an empty vector and creates nothing, so such a dialog has the same objects at the same places.

For the KEYS row, the present lines give an 860 by 600 panel with the message at -20. With two tips the extra height is 160, so the panel becomes 860 by 760 and the message centre moves to 60. Its box spans 180 down to -60. The first tip is centred at -100 and the second at -180, so the tip rows end at -220. The panel's lower edge is at -380, which leaves 160 units free, the same as below the message today.

The tips use font size 40 against 52 for the message, so they read as secondary. Both sentences are a little over 30 characters, which should fit on one line in a width of 760, although that depends on the font and deserves a check on screen. A panel 760 high should also be acceptable in a landscape window, since the reference canvas is 1080 by 1920 and the shared frame is meant for panels that scale with it.

Each tip becomes its own object, named "Tip 1", "Tip 2" and so on, next to "Message". I build the name as a `std::string` and pass it with `c_str()`, so the label helper receives a C string, as it does for "Message". The numbers start at 1 to match the way they would be read in the object tree.

The lifetime of the captured data still holds. The builder captures the row by value, so the vector is copied into the closure, and the pointers inside it refer to string literals just like the title and the text. The builder can therefore still run long after registration. The close button and the default animations are wired to the frame's own button and panel, so neither depends on the panel's size.

A test should instantiate "Popup/UI Popup Info Key" and check that "Message" still holds the present sentence, and that "Tip 1" and "Tip 2" exist under the panel with their texts. It should also check that the tips lie below the message, in order, and inside the panel. The layout without tips cannot be reached through a registered path, because the KEYS row is the only row, so the arithmetic above is what supports that case for now.

@@ -1,15 +1,18 @@
 /*
  * Registers builders under resource paths, so that popups can be made by path later. The popup
  * classes with their own behaviour register themselves; the simple dialogs come from rows of
- * `kPlain`, which RegisterPlain turns into builders that assemble frame, message and animations.
+ * `kPlain`, which RegisterPlain turns into builders that assemble frame, message, tips and
+ * animations.
  * Registration must run before one of these paths is asked for.
  */
 #include "game/ui/PopupTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Prefabs.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -46,26 +49,68 @@
     const char* path;
     const char* title;
     const char* text;
+    // Short lines shown under the text in a smaller size, one below the other; may be left out.
+    std::vector<const char*> tips = {};
 };
 
 // A row is all a new text-only dialog needs; the loop in RegisterPopupTemplates picks it up.
 const Plain kPlain[] = {
-    {"Popup/UI Popup Info Key", "KEYS", "Keys open collection levels and chests."},
+    {"Popup/UI Popup Info Key",
+     "KEYS",
+     "Keys open collection levels and chests.",
+     {"Get keys for a video in the shop.", "Daily login gifts can hold keys."}},
 };
+
+// Sizes of a plain dialog without tips, in canvas units; kMessageY is measured from the panel's
+// centre. Each tip makes the panel kTipHeight taller.
+constexpr float kPanelWidth = 860;
+constexpr float kPanelHeight = 600;
+constexpr float kTextWidth = 760;
+constexpr float kMessageHeight = 240;
+constexpr float kMessageY = -20;
+constexpr float kTipHeight = 80;
+
+struct PlainLayout {
+    Vec2 panel;
+    float messageY;
+    float firstTipY;  // centre of the first tip; the others follow kTipHeight apart
+};
+
+// The message keeps its distance from the panel's top edge and the tips follow right below it, so
+// the margin at the bottom is the same with and without tips.
+PlainLayout LayoutFor(const Plain& plain) {
+    const float extra = kTipHeight * static_cast<float>(plain.tips.size());
+    const float messageY = kMessageY + extra / 2;
+    const float tipsTop = messageY - kMessageHeight / 2;
+    return {{kPanelWidth, kPanelHeight + extra}, messageY, tipsTop - kTipHeight / 2};
+}
+
+// Adds the labels "Tip 1", "Tip 2".. under `panel`, the first one centred at `y`.
+void AddTips(const Plain& plain, Transform* panel, float y) {
+    int number = 1;
+    for (const char* tip : plain.tips) {
+        const std::string name = "Tip " + std::to_string(number++);
+        uishell::MakeText(name.c_str(), panel, {0, y}, {kTextWidth, kTipHeight}, tip, 40,
+                          uishell::kBrown);
+        y -= kTipHeight;
+    }
+}
 
 void RegisterPlain(const Plain& plain) {
     // The row is captured by value, and its pointers are to string literals that live for the
     // whole run, so the builder can be called at a later time.
     Prefabs::Register(plain.path, [plain](Transform* parent) {
         const std::string path = plain.path;
+        const PlainLayout layout = LayoutFor(plain);
         // The object is named after the part behind the slash, here "UI Popup Info Key". A path
         // without a slash would be kept whole, because npos + 1 wraps to 0.
-        popupkit::Frame f =
-            popupkit::MakeFrame(path.substr(path.find('/') + 1), parent, {860, 600}, plain.title);
+        popupkit::Frame f = popupkit::MakeFrame(path.substr(path.find('/') + 1), parent,
+                                                layout.panel, plain.title);
         auto* popup = f.root->AddComponent<UIPopupPlain>();
         popup->ButtonClose = f.close;
-        uishell::MakeText("Message", &f.panel->transform(), {0, -20}, {760, 240}, plain.text, 52,
-                          uishell::kBrown);
+        uishell::MakeText("Message", &f.panel->transform(), {0, layout.messageY},
+                          {kTextWidth, kMessageHeight}, plain.text, 52, uishell::kBrown);
+        AddTips(plain, &f.panel->transform(), layout.firstTipY);
         popup->Anim = f.root->AddComponent<Animator>();
         UIBase::AddDefaultAnimations(*popup->Anim, f.panel->gameObject());
         return f.root;
